On the login screen, an answer can end up acting on something other than the login that was sent. The login button stays live while a login is on its way, so a second press sends another one, and each answer then acts on the screen. If the member edits the user name before confirming device binding, the binding screen opens with the edited name instead of the refused one. The button should be grey and inactive until the login is answered or the session is reported expired, and binding should use the name that was sent.

longinAction checks only that both fields hold text, then calls _loadData, which passes the current texts to DataService::requestLogin. Nothing in that path records that a login is already running. The login button is connected straight to longinAction and is never disabled there, so every press during the wait sends one more request.

Each of those requests carries its own completion, and each completion calls loginAnswered on the screen. requestLogin for an owner uses an empty key and no newest-only rule that would fit here: every login gets its bookkeeping on success, whatever the screen does. Two quick presses with correct data can therefore ask for the tab shell twice, and two with a wrong password show the same message twice. If the member corrects the password between the presses, the refusal of the first login and the success of the second arrive as unrelated events.

The second fault is in the device-binding branch of loginAnswered. It shows the alert and, once the member confirms, calls setPhoneNO with whatever m_userNameTF holds at that moment. The text that was sent exists only as a local in _loadData and is lost by then. The user name field stays editable during the request, so the two can differ.

Take a login sent as "memberA", after which the member changes the field to "memberB" while waiting. The server refuses "memberA" on this device, the alert appears, and the member confirms. Today the device screen receives "memberB", a name the server has said nothing about. With the sent name kept, it receives "memberA". When the field is not touched, both ways give the same name, so the ordinary case does not change.

For the repeated press, I disable the button while the login runs. Button already has a look for that state, since disabled buttons turn grey, so the member also sees that the press was taken. Disabling has to happen before requestLogin is called. If a completion ever ran before requestLogin returned, disabling afterwards would leave the button dead.

The alternative is to let the newest login win, with a key on the asker as other requests can have. That suits a refresh but not a login, because a superseded login that succeeds still begins a session. The screen would ignore that success, and if the newer login then failed, the member would sit on the login form with a session already open. Not sending the second login avoids the question.

The button's state can also serve as the record that a login is running, so the class needs no extra member and its header stays as it is. longinAction is public and can be called without the button, so it has to check the state too. I use isEnabledTo(this) instead of isEnabled(), because isEnabled() is also false when the screen or one of its ancestors is disabled. That situation says nothing about a running login and should not make longinAction return silently.

I place that check after the one for empty fields, so calling longinAction with an empty field still gives the message it gives today. When a login is running, the call simply returns. It does not need to resign the fields' focus, because the call that started the login has already done so.

Enabling the button again needs more care than disabling it. The owner's completion covers both success and failure, so it is the natural place. However, an answer saying that the session is no longer valid reaches no completion; AppDelegate emits sessionExpired for that case, so that whoever waits on a request can learn of it. A login can probably meet such an answer as well, and without handling it the form would stay blocked until the screen is rebuilt. I therefore connect sessionExpired to enabling the button, with the screen as the context object so that the connection ends with it.

That signal does not say which request met the expiry. If another request reports it while a login runs, the button comes back early and a second login becomes possible, as it is today. I accept this: jumping to the login screen over the tab shell stops the heartbeat, so few other requests should be running there, and a button that returns too early is a far smaller fault than one that never returns.

For the name, loginAnswered takes only ok and the answer, and its declaration is fixed by the header. The completion in _loadData is the one place where both the sent name and the answer are at hand, so it captures the name and picks out the device-binding refusal itself. A file-local function, offerDeviceBinding, takes the screen, the name and the answer and shows the alert. Saving the name somewhere on the screen would work too, but it would add state that a later login could overwrite while the alert is still open. The programmatic login already hands its login name along with its binding request, so carrying the name fits the rest of the program.

The order of the tests must stay: ok is looked at first, and only a failed answer is asked whether it is a binding case. The condition in the completion keeps that. The checks in the alert's callback also stay, because the screen may be gone or may have left its navigation stack by the time the member confirms, and in either case no device screen should be created. loginAnswered is then left with opening the tab shell on success and showing the message otherwise.

The tick box is deliberately not part of this. The request reads it through the shared flag, so that a change made during the wait still counts, and disabling it would break that. I also leave the text fields editable: the member may already correct a typing error while waiting, and once the name travels with the request, such edits no longer affect the answer. The comment at the top says that loginAnswered offers device binding, which stops being true, so it has to be rewritten.

A test should hold back the login answer, call longinAction twice and expect one request, with loginBut disabled in between and enabled after either a success or a failure. Another should emit sessionExpired during the wait and expect the button to work again. For the name, a test should send "memberA", change the field to "memberB", deliver a refusal with code "3", confirm the alert and expect phoneNO() to be "memberA". It is also worth calling longinAction with an empty field and checking that the message appears and the button stays enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the login form, fills it from a remembered login and sends what the member entered.
  * viewDidLoad creates the widgets before it starts the keychain read, whose answer may fill the
- * fields later. A login runs from longinAction through _loadData to loginAnswered, which opens the
- * tab shell, offers device binding or shows the message that came back. The tick box state sits in
- * a shared bool, so that a request still on its way can read it without this screen.
+ * fields later. A login runs from longinAction through _loadData, which keeps the login button
+ * disabled while the request is on its way. A refusal that asks for device binding is offered
+ * under the name that was sent; every other answer goes to loginAnswered, which opens the tab
+ * shell or shows the message that came back. The tick box state sits in a shared bool, so that a
+ * request still on its way can read it without this screen.
  */
 #include "app/account/KVRLoginViewController.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr int kPanelTop = 18;
+
+// Shows the server's message after the login as `name` was refused on this device and, once the
+// member confirms, opens the device screen for that name. The name is the one the login was sent
+// with: the field may have been edited since, and the refusal says nothing about its new text.
+void offerDeviceBinding(KVRLoginViewController* screen, const QString& name, const Answer& answer) {
+    // The alert's callback may run after the screen is gone or has left its navigation stack,
+    // so both are checked before the device screen is created.
+    QPointer<KVRLoginViewController> self = screen;
+    KVRDeviceViewController::showBindingAlert(answer.value(QStringLiteral("msg")).toString(), [self, name] {
+        if (!self || !self->navigationController())
+            return;
+        auto* device = new KVRDeviceViewController;
+        device->setPhoneNO(name);
+        self->navigationController()->pushViewController(device, true);
+    });
+}
 } // namespace
 
 KVRLoginViewController::KVRLoginViewController(QWidget* parent) : KVRBaseViewController(parent) {
@@ -64,6 +82,10 @@
     m_loginBut->setTitleFont(systemFont(16));
     m_loginBut->setCornerRadius(3);
     connect(m_loginBut, &Button::clicked, this, [this] { longinAction(); });
+    // An answer that says the session has expired reaches no completion, so a login that met one
+    // would otherwise leave the button disabled for good. The signal does not tell whose request
+    // it was; a button enabled too early does less harm than one that stays dead.
+    connect(m_delegate, &AppDelegate::sessionExpired, this, [this] { m_loginBut->setEnabled(true); });
 
     m_remembBut = new Button(this);
     m_remembBut->setObjectName(QStringLiteral("remembBut"));
@@ -125,6 +147,11 @@
         DataService::alertMessage(QStringLiteral("用户名或密码不能为空！"));
         return;
     }
+    // The button is disabled while a login is on its way; a call that does not come from the
+    // button must not send a second one either. Asked relative to this screen, since a disabled
+    // ancestor does not mean that a login is running.
+    if (!m_loginBut->isEnabledTo(this))
+        return;
     _loadData();
     m_userNameTF->resignFirstResponder();
     m_pwdTF->resignFirstResponder();
@@ -135,10 +162,21 @@
 void KVRLoginViewController::_loadData() {
     const QString name = m_userNameTF->text();
     const QString password = m_pwdTF->text();
+    // Disabled before the request is made, so that its answer always finds the button disabled and
+    // enables it again.
+    m_loginBut->setEnabled(false);
     // The session bookkeeping happens even when this screen is gone by then.
     DataService::requestLogin(
         name, password, [ticked = m_checkShow] { return *ticked; }, this,
-        [](KVRLoginViewController* self, bool ok, const Answer& answer) { self->loginAnswered(ok, answer); });
+        [name](KVRLoginViewController* self, bool ok, const Answer& answer) {
+            self->m_loginBut->setEnabled(true);
+            // Only here are the name that was sent and its answer known together.
+            if (!ok && DataService::isDeviceBindingAnswer(answer)) {
+                offerDeviceBinding(self, name, answer);
+                return;
+            }
+            self->loginAnswered(ok, answer);
+        });
 }
 
 void KVRLoginViewController::loginAnswered(bool ok, const QVariantMap& answer) {
@@ -146,19 +184,7 @@
         AppDelegate::shared()->showTabShell();
         return;
     }
-    if (DataService::isDeviceBindingAnswer(answer)) {
-        // The alert's callback may run after this screen is gone or has left its navigation stack,
-        // so both are checked before the device screen is created.
-        QPointer<KVRLoginViewController> self = this;
-        KVRDeviceViewController::showBindingAlert(answer.value(QStringLiteral("msg")).toString(), [self] {
-            if (!self || !self->navigationController())
-                return;
-            auto* device = new KVRDeviceViewController;
-            device->setPhoneNO(self->m_userNameTF->text());
-            self->navigationController()->pushViewController(device, true);
-        });
-        return;
-    }
+    // A refusal that asks for device binding does not come here: _loadData has dealt with it.
     DataService::alertMessage(answer.value(QStringLiteral("msg")));
 }
 
